The factory-defaults tests check each command code separately, so a run that stores to flash before the parameters are written would still pass. A run that skips the long-operation time would also pass unless the test makes that step fail. Pin the whole sequence in the order sent, both on success and when steps fail. Also check the date and time that are stamped, that the saving callback comes once between the parameter writes and the store, and which result code the outcome reports. Where two steps fail in one run, give them different codes so that a mix-up shows.

The tests look at the controller's record through calls_with, which returns only the calls with one command code. They take the list for command 77 and check its size and parameter numbers, then separately count the calls with command 91. Each of those checks is correct, but neither relates one list to the other. The order between a parameter write and the store is therefore not tested, although that order is what makes the defaults permanent.

Take a run that sends P98, then command 91, then P116, P216, P316, P25, P26 and finally command 101. Under the present checks, the list for command 77 has six entries in the expected order and the list for command 91 has one entry, so the order checks pass. In practice the store would have been made before the three parameters were written, and the test would not notice.

Command 101 has a similar gap. It appears as a step that a failure case makes fail, and that case would break if the step disappeared. On the success path, however, nothing expects the command, so a success run without it still passes. Its position right before the store is not stated anywhere in the tests either.

I want one view of the whole record instead of several filtered ones. A small function turns the recorded calls into a list of short texts. A command 77 call becomes P and its parameter number, and any other call becomes its command code. A single expected list, P98, P116, P216, P316, P25, P26, 101, 91, then describes a complete run. The comparison covers order, count and completeness together, and a mismatch prints both lists in readable form.

I considered adding index comparisons to the existing checks, for example finding the position of the 91 call and requiring it to be behind the last 77 call. That needs several assertions per test and still says nothing about an unexpected extra command. Comparing the full list is shorter and stricter. The cost is that a deliberate new step in the sequence means updating the expected list, which seems right for a procedure that writes to a controller.

The same list applies to the failure cases, because every step is sent whatever the earlier ones returned. The fake controller records a call before it asks whether that call should fail, so a failed step still appears in the record. The parameterised test can therefore drop its size check, its loop over parameter numbers and its count of command 91, since equality with the expected list implies all three. The date-stamp test can replace its count of command 91 in the same way.

The content of the date stamp also deserves a check. The first test counts six writes and notes that the last two are the stamp, but it does not look at their values. I set the clock explicitly to 30 November 2025, 21:05:09, and expect 20251130 in the fifth write and 210509 in the sixth. The minute and second are single digits on purpose, so a packing that loses the leading zeros gives a different number. Setting the time in the test also keeps the expected values next to their source.

The saving callback is counted today, but its moment is not checked. A callback that fires before the first write, or after the store has finished, would still give a count of one. The interface promises that it is called right before the flash store starts. I record how many calls the controller has received each time the callback runs, which gives both the number of invocations and the position of each.

I keep the bounds on that position deliberately loose. The recorded number must be at least 4, so the request and the three parameters are already sent, and below 8, so the store, which is the last call, is still to come. Whether the callback comes before or after the date stamp depends on whether the stamp counts as part of the store, and I do not want the tests to settle that. The length of the expected list supplies the upper bound, so the two cannot drift apart.

The parameterised test passes an empty saving callback to start, so it does not show that start hands the callback on, or that the callback still comes when a write has failed. Passing a recording callback there covers both. It probably runs on the worker thread, as the other callback does, but the test reads the recorded positions only after wait has returned, and wait joins that worker. No extra synchronisation is needed.

The failure cases have a weakness of their own, because every injected failure returns 31. In the case where P116 and the store both fail, the expected text is "writing P116 failed (rtn=31)" followed by "Store failed (rtn=31)." If the store line wrongly took the code of the write, the text would be identical. I let the failing helper take the result as an optional argument that defaults to 31, and have the store return 17 in this case. The correct text then ends with "Store failed (rtn=17)." and a mix-up would still show 31. The case with two failed writes gets the same treatment, with 31 for P216 and 17 for P316.

The outcome also has a result function that reports the first failing code. The date-stamp test calls it, but only to expect 0. I add the expected value to each failure case. With P116 failing with 31 and the store with 17, the overall result must be 31 while the store result is 17, so two separate fields are needed. On the success path I also expect 0, next to the check that the outcome is ok.

One further combination is worth a case: command 101 and the store failing together. With 17 from command 101 and 31 from the store, the store result stays 31, but the overall result and the notice both carry 17, because the long-operation time comes first. The comment above the cases says that a failing command 101 yields the store-failed line with 31, which no longer holds in general. It has to say that the line carries that command's own result, even when the store fails as well.

Only the tests need to move here, since the expectations follow from what the interface already documents. The remaining assumption is that the notice builds its store line from the save result and not from the overall result, which is probably so and which the mixed case now checks. The new code uses strings and vectors directly, so I include those two headers explicitly.

@@ -7,6 +7,9 @@
 #include "tunewright/factory_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_controller.h"
 #include "temp_dir.h"
@@ -19,16 +22,39 @@
 using testing::FakeController;
 using testing::TempDir;
 
+// The calls in the order sent: a parameter write (command 77) as P and its number, any other call
+// as its command code.
+std::vector<std::string> sent(const FakeController& controller) {
+  std::vector<std::string> steps;
+  for (const testing::Call& call : controller.calls)
+    steps.push_back(call.code == 77 ? join("P", std::to_string(call.param())) : std::to_string(call.code));
+  return steps;
+}
+
+// What every run sends, whatever fails: the request, the three parameters, the date stamp, the
+// long-operation time and the store.
+const std::vector<std::string> kSequence = {"P98", "P116", "P216", "P316", "P25", "P26", "101", "91"};
+
+// saving_at holds, for each time saving was called, the number of calls the controller had received.
+void expect_saving_before_the_store(const std::vector<std::size_t>& saving_at) {
+  ASSERT_EQ(saving_at.size(), 1u);
+  EXPECT_GE(saving_at[0], 4u) << "called before the four writes were sent";
+  EXPECT_LT(saving_at[0], kSequence.size()) << "called after the store";
+}
+
 // run calls its argument once and sends, through command 77, P98 and then P116, P216 and P316 each
-// set to 50. The two date-stamp writes (P25 and P26, as the last test shows) and one command 91
-// call follow.
+// set to 50. The clock's date and time follow as P25 (YYYYMMDD) and P26 (HHMMSS), then command 101
+// and one command 91 call.
 TEST(FactoryDefaults, WritesTheRequestAndThreeParametersThenStores) {
   FakeController controller;
   FakeClock clock;
+  clock.set(2025, 11, 30, 21, 5, 9);
   FactoryDefaults defaults(controller, clock);
-  int saving = 0;
-  const DefaultsOutcome outcome = defaults.run([&] { ++saving; });
+  std::vector<std::size_t> saving_at;
+  const DefaultsOutcome outcome = defaults.run([&] { saving_at.push_back(controller.calls.size()); });
   ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.result(), 0);
+  ASSERT_EQ(sent(controller), kSequence);
   const auto writes = controller.calls_with(77);
   ASSERT_EQ(writes.size(), 6u);  // four, then the date stamp
   EXPECT_EQ(writes[0].param(), 98);
@@ -37,20 +63,23 @@
     EXPECT_EQ(writes[i].param(), 100 * i + 16);
     EXPECT_EQ(writes[i].written(), 50u);
   }
-  EXPECT_EQ(controller.calls_with(91).size(), 1u);
-  EXPECT_EQ(saving, 1);
+  EXPECT_EQ(writes[4].written(), 20251130u);
+  EXPECT_EQ(writes[5].written(), 210509u);
+  expect_saving_before_the_store(saving_at);
   // An ok outcome uses the exclamation icon, not the error icon of a failed one.
   EXPECT_EQ(defaults_notice(outcome, "Title"), (Notice{"**", "", NoticeIcon::exclamation}))
       << "no Language.ini in the test's directory; no caption, unlike the import's power-cycle request";
 }
 
 // One injected failure pattern and what it must produce: the failed writes as parameter and result
-// pairs, the store result, and the notice text that follows the communication-error line.
+// pairs, the store result, the result of the whole outcome, and the notice text that follows the
+// communication-error line.
 struct FailureCase {
   const char* name;
   std::function<int(const testing::Call&)> fail;
   std::vector<DefaultsOutcome::FailedWrite> failed_writes;
   int store_result;
+  int result;        // the first failing one
   const char* text;  // after "Communication error"
 };
 
@@ -70,29 +99,31 @@
   controller.fail = GetParam().fail;
   FactoryDefaults defaults(controller, clock);
   std::optional<DefaultsOutcome> finished;
-  defaults.start({}, [&](const DefaultsOutcome& outcome) { finished = outcome; });
+  std::vector<std::size_t> saving_at;
+  defaults.start([&] { saving_at.push_back(controller.calls.size()); },
+                 [&](const DefaultsOutcome& outcome) { finished = outcome; });
   defaults.wait();
   ASSERT_TRUE(finished);
   EXPECT_FALSE(finished->ok());
   EXPECT_EQ(finished->failed_writes, GetParam().failed_writes);
   EXPECT_EQ(finished->save.store_result, GetParam().store_result);
-  const auto writes = controller.calls_with(77);
-  ASSERT_EQ(writes.size(), 6u) << "the four writes and the date stamp";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(writes[i].param(), i == 0 ? 98 : 100 * i + 16);
-  EXPECT_EQ(controller.calls_with(91).size(), 1u) << "stored whatever the writes did";
+  EXPECT_EQ(finished->result(), GetParam().result);
+  EXPECT_EQ(sent(controller), kSequence) << "every step, whatever the ones before returned";
+  expect_saving_before_the_store(saving_at);
   EXPECT_EQ(defaults_notice(*finished, "Title"),
             (Notice{join("No link.\r\n", GetParam().text), "Title", NoticeIcon::error}));
 }
 
-// Returns 31 for a call with the given code whose parameter matches, or with any parameter when
+// Returns result for a call with the given code whose parameter matches, or any parameter when
 // param is negative, and 0 otherwise. Adding two calls lets one lambda fail two steps.
-int fails(const testing::Call& call, int code, int param) {
-  return call.code == code && (param < 0 || call.param() == param) ? 31 : 0;
+int fails(const testing::Call& call, int code, int param, int result = 31) {
+  return call.code == code && (param < 0 || call.param() == param) ? result : 0;
 }
 
 // A failed write adds its own line, and if the store succeeded a rest-stored line follows. A
 // failing command 101 shows up in neither failed_writes nor store_result, yet it still yields the
-// store-failed line with 31.
+// store-failed line, with its own result even when the store fails as well. Two steps that fail
+// together return different results, so that a mix-up shows.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FactoryDefaultsFailure,
     ::testing::Values(
@@ -100,23 +131,38 @@
                     [](const testing::Call& c) { return fails(c, 77, 98); },
                     {{98, 31}},
                     0,
+                    31,
                     "writing P98 failed (rtn=31)\r\nRest stored."},
         FailureCase{"TwoWrites",
-                    [](const testing::Call& c) { return fails(c, 77, 216) + fails(c, 77, 316); },
-                    {{216, 31}, {316, 31}},
+                    [](const testing::Call& c) { return fails(c, 77, 216) + fails(c, 77, 316, 17); },
+                    {{216, 31}, {316, 17}},
                     0,
-                    "writing P216 failed (rtn=31)\r\nwriting P316 failed (rtn=31)\r\nRest stored."},
+                    31,
+                    "writing P216 failed (rtn=31)\r\nwriting P316 failed (rtn=17)\r\nRest stored."},
         FailureCase{"LongOperationTime",
                     [](const testing::Call& c) { return fails(c, 101, -1); },
                     {},
                     0,
+                    31,
                     "Store failed (rtn=31)."},
-        FailureCase{"Store", [](const testing::Call& c) { return fails(c, 91, -1); }, {}, 31, "Store failed (rtn=31)."},
+        FailureCase{"Store",
+                    [](const testing::Call& c) { return fails(c, 91, -1); },
+                    {},
+                    31,
+                    31,
+                    "Store failed (rtn=31)."},
+        FailureCase{"LongOperationTimeAndStore",
+                    [](const testing::Call& c) { return fails(c, 101, -1, 17) + fails(c, 91, -1); },
+                    {},
+                    31,
+                    17,
+                    "Store failed (rtn=17)."},
         FailureCase{"WriteAndStore",
-                    [](const testing::Call& c) { return fails(c, 77, 116) + fails(c, 91, -1); },
+                    [](const testing::Call& c) { return fails(c, 77, 116) + fails(c, 91, -1, 17); },
                     {{116, 31}},
+                    17,
                     31,
-                    "writing P116 failed (rtn=31)\r\nStore failed (rtn=31)."}),
+                    "writing P116 failed (rtn=31)\r\nStore failed (rtn=17)."}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Failing either date-stamp write leaves the outcome ok with result 0, and the store is still sent
@@ -129,7 +175,7 @@
     const DefaultsOutcome outcome = FactoryDefaults(controller, clock).run();
     EXPECT_TRUE(outcome.ok()) << "P" << stamp;
     EXPECT_EQ(outcome.result(), 0);
-    EXPECT_EQ(controller.calls_with(91).size(), 1u);
+    EXPECT_EQ(sent(controller), kSequence) << "P" << stamp;
   }
 }
 
